Loading the Wayland client library fails on systems whose libwayland-client predates Wayland 1.20. The loader insists on wl_proxy_marshal_array_flags, which that release introduced, so the Wayland display layers are unusable there, although the older library can send the same requests through its earlier functions.

Make the layer work with such a library as well. Requests that create an object, requests that create none and requests that destroy their proxy should all have the same effect as with a newer library. With a newer library nothing should change, and a library that offers neither way should still be refused with today's error.

The loader looks up each library function by name and folds the results into `all`. The last lookup is `wl_proxy_marshal_array_flags`, and it counts as much as the others: when it is missing, `all` becomes false, the library is closed and the load returns false. That function first appears in Wayland 1.20, so this single symbol sets the minimum library version for the whole layer.

The effect reaches every Wayland user in the program. The KDE display, the wlroots display and the Wayland session code all call `LoadWaylandLibrary` first and take their failure path when it returns false. On a distribution that ships Wayland 1.18, for example, a compositor may be running perfectly well while the program cannot talk to it at all.

The older library does not lack the ability, only the combined entry point. `wl_proxy_marshal_array_flags` sends a request, creates a proxy for the new object if an interface is given, and destroys the sending proxy if the flags ask for it. Older libraries cover the same ground with `wl_proxy_marshal_array`, `wl_proxy_marshal_array_constructor_versioned` and `wl_proxy_destroy`. The loader already requires the last of these, which leaves two new names to look up.

The stand-in `wl_proxy_marshal_flags` is the right place to choose between the two ways. By the time it reaches its final call, it has already turned the variable arguments into a `wl_argument` array, and both older functions take exactly such an array. Nothing about reading the signature has to change, and the generated code keeps calling the same function with the same parameters.

One alternative is to regenerate the interface code with an older scanner, so that it calls the older functions directly. That would require more stand-ins with variable arguments, and it would tie the generated sources to an outdated tool. Another is to store my own function in the `proxy_marshal_array_flags` member when the symbol is missing. That saves a branch, but the member would then no longer always hold a library function, so I prefer an explicit null check at the call.

Within the older path, the `interface` parameter decides which function applies. When it is not null, the request creates an object, and `wl_proxy_marshal_array_constructor_versioned` receives the interface and version that the generated code supplied and returns the new proxy. When it is null, `wl_proxy_marshal_array` sends the request and the result is null. I could probably pass a null interface to the constructor function too, but that relies on its internals, while the plain function exists for precisely this case.

The order of the two steps matters. A request with `WL_MARSHAL_FLAG_DESTROY` is sent on the proxy that it destroys, so the proxy must still be alive while the library marshals the request. `MarshalInSteps` therefore sends first and calls `proxy_destroy` afterwards. It holds the created proxy in a local variable, so a request that both creates an object and destroys its sender still returns the new object.

One difference remains. The newer library sends the request and destroys the proxy under one lock, whereas the older path makes two separate calls. Another thread that dispatches events could run between them. Code generated by scanners before 1.20 has always worked this way, so I accept it for the older library. It still has to be checked that no layer dispatches one display from several threads, which is probably the case.

The lookup needs care with `error`. `LoadedLibrary::Resolve` writes a message into the string as soon as a symbol is missing and the string is empty. If I passed the caller's string for the optional lookup, a successful load on an older library would leave a complaint behind in `error`. `ResolveMarshal` therefore collects the misses in strings of its own and touches the caller's string only when neither way is available.

In that last case the message should stay what it is today. `missing` holds the text about `wl_proxy_marshal_array_flags`, and I copy it only if `error` is still empty, so an earlier missing symbol keeps its place as the first one named. Having just one of the two older functions is not enough either, because a layer needs both kinds of request, so the load then fails in the same way.

Take a library of version 1.18 under the present lines. The lookup of `wl_proxy_marshal_array_flags` yields null, `all` is false, and `error` says that the library has no `wl_proxy_marshal_array_flags`. Under the new lines, the same lookup leaves `api.proxy_marshal_array_flags` null, both older functions resolve, `ResolveMarshal` returns true, and `error` remains empty if the other lookups succeeded.

Now take two requests on that library once it is loaded. A request with a non-null interface, version 2 and flags 0 goes to `proxy_marshal_array_constructor_versioned` with version 2, and the caller receives the new proxy. A request with a null interface and `WL_MARSHAL_FLAG_DESTROY` goes to `proxy_marshal_array`, then the proxy is destroyed, and the caller receives null. With version 1.20 or later, both requests still go through `proxy_marshal_array_flags` with unchanged arguments.

When the newer function exists, `ResolveMarshal` returns before it looks for the older ones. Those two members then keep the null values they start with, which is harmless because the branch in `wl_proxy_marshal_flags` does not reach them. The comments in the `Api` struct should state this, since a null member would otherwise look like a mistake, and the comment about the array form should cover the older functions too.

A test could load a small fake library that exports the older functions without `wl_proxy_marshal_array_flags` and records its calls. It should pin down that loading succeeds with an empty `error`, that the interface and version reach the constructor function, and that destruction follows the request. A second fake without either older function should be refused with the message that names `wl_proxy_marshal_array_flags`, and a third with the newer function should show that it alone sends the requests.

@@ -4,6 +4,10 @@
 // library's own ones that this layer and its generated interface code call,
 // and hand each call on to the library once it is loaded. The core
 // interfaces' descriptions are generated from the Wayland core protocol.
+//
+// A library older than Wayland 1.20 lacks wl_proxy_marshal_array_flags, which
+// sends the generated code's requests; its earlier functions then do the same
+// work in separate calls.
 #include "platform/wlroots/WaylandLibrary.h"
 
 #include <wayland-client.h>
@@ -38,8 +42,14 @@
   void (*proxy_destroy)(wl_proxy*);
   std::uint32_t (*proxy_get_version)(wl_proxy*);
   const char* (*proxy_get_class)(wl_proxy*);
+  // Null in a library older than Wayland 1.20, which has the two below.
   wl_proxy* (*proxy_marshal_array_flags)(wl_proxy*, std::uint32_t, const wl_interface*,
                                          std::uint32_t, std::uint32_t, wl_argument*);
+  // Looked up only when the one above is missing, and null otherwise: the
+  // first sends a request that creates no object, the second one that does.
+  void (*proxy_marshal_array)(wl_proxy*, std::uint32_t, wl_argument*);
+  wl_proxy* (*proxy_marshal_array_constructor_versioned)(wl_proxy*, std::uint32_t, wl_argument*,
+                                                         const wl_interface*, std::uint32_t);
 };
 
 Api g_api{};
@@ -84,6 +94,44 @@
       "\n";
   std::fputs(report.c_str(), stderr);
   std::abort();
+}
+
+// Looks up what sends the requests: wl_proxy_marshal_array_flags or, in a
+// library without it, the two earlier functions that stand in for it. False
+// when the library has neither; `error` then names the first function, unless
+// it already names another one.
+bool ResolveMarshal(liaison::LoadedLibrary& library, Api& api, std::string& error) {
+  // Kept apart from `error`: a library with the earlier functions is fine.
+  std::string missing;
+  if (library.Resolve("wl_proxy_marshal_array_flags", api.proxy_marshal_array_flags, missing)) {
+    return true;
+  }
+  std::string missing_earlier;
+  bool both = true;
+  both &= library.Resolve("wl_proxy_marshal_array", api.proxy_marshal_array, missing_earlier);
+  both &= library.Resolve("wl_proxy_marshal_array_constructor_versioned",
+                          api.proxy_marshal_array_constructor_versioned, missing_earlier);
+  if (both) return true;
+  if (error.empty()) error = missing;
+  return false;
+}
+
+// Sends a request through a library without wl_proxy_marshal_array_flags:
+// first the request itself, by the function for its kind, then the proxy's
+// destruction when `flags` ask for it. Returns the new object's proxy, or
+// null when the request creates none.
+wl_proxy* MarshalInSteps(wl_proxy* proxy, std::uint32_t opcode, const wl_interface* interface,
+                         std::uint32_t version, std::uint32_t flags, wl_argument* arguments) {
+  wl_proxy* created = nullptr;
+  if (interface != nullptr) {
+    created = g_api.proxy_marshal_array_constructor_versioned(proxy, opcode, arguments, interface,
+                                                              version);
+  } else {
+    g_api.proxy_marshal_array(proxy, opcode, arguments);
+  }
+  // Only now: the request is sent on the proxy that it destroys.
+  if ((flags & WL_MARSHAL_FLAG_DESTROY) != 0) g_api.proxy_destroy(proxy);
+  return created;
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
   all &= library.Resolve("wl_proxy_destroy", api.proxy_destroy, error);
   all &= library.Resolve("wl_proxy_get_version", api.proxy_get_version, error);
   all &= library.Resolve("wl_proxy_get_class", api.proxy_get_class, error);
-  all &= library.Resolve("wl_proxy_marshal_array_flags", api.proxy_marshal_array_flags, error);
+  all &= ResolveMarshal(library, api, error);
   if (!all) {
     library.Close();
     return false;
@@ -168,8 +216,9 @@
 }
 
 // The generated code passes a request's arguments as variable arguments;
-// the library's array form takes them in the order of the request's
-// signature.
+// the library's array forms take them in the order of the request's
+// signature. A library older than Wayland 1.20 has no array form with flags,
+// and gets the request in steps.
 wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, std::uint32_t opcode,
                                  const wl_interface* interface, std::uint32_t version,
                                  std::uint32_t flags, ...) {
@@ -207,6 +256,9 @@
     }
   }
   va_end(list);
+  if (g_api.proxy_marshal_array_flags == nullptr) {
+    return MarshalInSteps(proxy, opcode, interface, version, flags, arguments);
+  }
   return g_api.proxy_marshal_array_flags(proxy, opcode, interface, version, flags, arguments);
 }
 
